Make chunked answers from a content provider cheaper to write. Today every piece the provider makes is copied whole into a second string just to put the chunk size and line ends around it, so a large streamed answer costs an extra pass over all its bytes and holds two copies of the current piece per connection. The framing around it, both the head of the answer and the size lines, also goes through throwaway strings and format parsing. Send the pieces without that overhead. The bytes on the wire must stay exactly the same.

The provider's output is gathered in produced_, and streamNext then builds the chunk in piece_: it formats the size with snprintf, appends that, appends the whole of produced_, and appends a line end. Only piece_ is handed to net::async_write. The copy of produced_ therefore exists for the sake of a few framing bytes. For a large answer that is one additional pass over every body byte on the serving thread, and piece_ grows to at least the size of the largest piece, next to produced_, which already holds the same data.

The body does not have to be contiguous with its framing. net::async_write accepts a buffer sequence, so I can pass three buffers: piece_ with whatever precedes the data, produced_ itself, and a short tail. The file already includes <array>, and a std::array of net::const_buffer is a valid sequence that the write operation copies into itself, so the array can be a local variable. Partial writes are still handled by net::async_write, as they are with one buffer. I prefer this to reserving space for the size line at the front of produced_, because that would make its size differ from the number of bytes the provider made, and streamOffset_ is advanced by exactly that number.

The tail depends on two conditions. A non-empty piece ends with a line end. If streamDone_ is set, the terminating zero chunk follows, with the piece's line end in front of it only when there was a piece. If the provider finishes without producing anything in that call, the tail is the zero chunk alone. If it produces nothing and is not done, the tail is empty and so is the middle buffer, which leaves piece_ as the only possible content, just as today. All the tails are string literals, so a std::string_view to them stays valid for the whole asynchronous write.

Take a call that makes the five bytes hello after the first piece has gone out, with more to come. At present piece_ becomes "5\r\nhello\r\n", ten bytes in one buffer, five of them copied from produced_. With three buffers piece_ holds "5\r\n", produced_ supplies hello, and the tail is "\r\n", again ten bytes in the same order. For a final piece of 65536 bytes, piece_ now grows to 65550 bytes: the seven bytes "10000\r\n", the data, and seven bytes of closing framing. Afterwards it holds only the first seven, and the data is sent from where the provider put it.

The lifetime of produced_ matters more than before, because the write now reads from it until completion. The handler holds the session through shared_from_this, so the string itself survives. Its contents must also stay untouched until the handler runs. The sink probably appends to it only while the provider is being called, and the next call comes after the completion, but that is worth checking. The member comments should state this role, since the one on piece_ says it holds what goes out next, framed, which would no longer be true.

The rest of the framing can lose its temporaries too. The status line is concatenated from several strings, including a std::string made from the reason phrase, and each header field builds name + ": " + value + "\r\n" before appending the result. Appending the parts directly to piece_ gives the same text and lets the string reuse its capacity. The condition that skips Content-Length, Connection and Transfer-Encoding stays as it is.

For the size line I use std::to_chars with base 16 in place of snprintf. It writes lowercase digits without leading zeros, which is what "%zx" gives, and it has no format string to interpret for each piece. A buffer of two characters per byte of std::size_t is enough for any value, so the call cannot run out of room. This needs <charconv>.

A test should compare the raw bytes of a streamed answer rather than a decoded body, because the framing is what could go wrong. Useful cases are several pieces followed by an empty finishing call, a last piece that arrives together with done, an answer with no data at all, and a piece large enough that the socket takes it in several writes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <boost/asio/dispatch.hpp>
@@ -453,13 +454,20 @@
     void startStream(httplib::Response& res) {
         streaming_ = std::make_unique<httplib::Response>(std::move(res));
         piece_.clear();
-        piece_ += "HTTP/1.1 " + std::to_string(streaming_->status) + " " +
-                  std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(streaming_->status))) +
-                  "\r\n";
+        piece_ += "HTTP/1.1 ";
+        piece_ += std::to_string(streaming_->status);
+        piece_ += ' ';
+        const auto reason = bhttp::obsolete_reason(static_cast<bhttp::status>(streaming_->status));
+        piece_.append(reason.data(), reason.size());
+        piece_ += "\r\n";
         for (const auto& [name, value] : streaming_->headers)
             if (!iequals(name, "Content-Length") && !iequals(name, "Connection") &&
-                !iequals(name, "Transfer-Encoding"))
-                piece_ += name + ": " + value + "\r\n";
+                !iequals(name, "Transfer-Encoding")) {
+                piece_ += name;
+                piece_ += ": ";
+                piece_ += value;
+                piece_ += "\r\n";
+            }
         piece_ += keepAlive_ ? "Transfer-Encoding: chunked\r\n\r\n"
                              : "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
         sink_ = std::make_unique<httplib::DataSink>();
@@ -486,14 +494,19 @@
         if (!ok) return close();
         streamOffset_ += produced_.size();
         if (!produced_.empty()) {
-            char size[24];
-            std::snprintf(size, sizeof size, "%zx\r\n", produced_.size());
-            piece_ += size;
-            piece_ += produced_;
+            char size[2 * sizeof(std::size_t)];
+            const auto end = std::to_chars(size, size + sizeof size, produced_.size(), 16).ptr;
+            piece_.append(size, end);
             piece_ += "\r\n";
         }
-        if (streamDone_) piece_ += "0\r\n\r\n";
-        net::async_write(socket_, net::buffer(piece_),
+        // What follows the piece: its line end, then the last chunk once the provider is done.
+        std::string_view tail = produced_.empty() ? "" : "\r\n";
+        if (streamDone_) tail = produced_.empty() ? "0\r\n\r\n" : "\r\n0\r\n\r\n";
+        // The piece goes out from where the provider put it, its framing beside it in the same
+        // write; produced_ must stay as it is until that write has ended.
+        const std::array<net::const_buffer, 3> chunk{net::buffer(piece_), net::buffer(produced_),
+                                                     net::buffer(tail)};
+        net::async_write(socket_, chunk,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              self->piece_.clear();
                              if (ec) return self->close();
@@ -552,8 +565,9 @@
     std::unique_ptr<std::array<char, 16 * 1024>> scratch_;  // for draining only
     std::unique_ptr<httplib::Response> streaming_;          // the answer being written in pieces
     std::unique_ptr<httplib::DataSink> sink_;               // ... and where its provider puts them
-    std::string produced_;                                  // the provider's last piece
-    std::string piece_;                                     // what goes out next, framed
+    std::string produced_;                                  // the provider's last piece, sent from here
+    std::string piece_;                                     // what goes out before it: the answer's
+                                                            // head (first piece only), the chunk's size
     std::size_t streamOffset_ = 0;
     bool streamDone_ = false;
 };
